The save and reload test for the bundled sample project can pass when the saved file is wrong. It never looks at the bytes that Save writes, only at text rebuilt after a tolerant reload. It also reads the sample from disk only after the save, so a save that touched the sample could hide a sample in the wrong form. Make the test establish the sample's form before anything is saved, and check the saved file itself. It must also require that saving changes neither the open project nor the sample, and that the reloaded project holds the same records.

The test SurvivesSaveAndReloadUnchanged loads the sample, builds its file text, points the store at copy.soi in a temporary folder, saves, loads that copy and builds the text again. It then requires text to equal again, and finally requires the bytes at SampleProjectPath() to equal text. Each step is sensible, but the order of the steps and the choice of what is compared leave room for a false pass.

The first gap is the saved file. Nothing reads the bytes of copy.soi. The only evidence about them is again, which has gone through Load and BuildFileText. Load is deliberately tolerant: the store accepts UTF-8, 8-bit text in the code page of files, and files that mix both line by line. BuildFileText always produces UTF-8 with CR LF. A difference in form that Load accepts is therefore gone before the comparison happens.

Take a name containing the letter й. In text it is the two bytes D0 B9. Suppose Save regressed and wrote it in Windows-1251 as the single byte E9, and suppose that is the code page of files. Load would decode E9 back to й, BuildFileText would produce D0 B9 again, and EXPECT_EQ(text, again) would pass. When the bytes of copy.soi are compared with text directly, E9 stands against D0 B9 and the test fails, as it should.

The second gap is timing. The check that the sample is kept in the store's own form reads the sample after original.Save(). At that point the check cannot tell a sample that was always in the right form from one that Save has just rewritten. Suppose the sample lacks its final CR LF and text has it. If a faulty Save wrote to the old path as well as to copy.soi, the sample on disk would by then equal text, and the present check would pass.

The cure is to read the sample's bytes into sampleBytes before the store is even constructed, and to compare them with text as soon as text exists. In the example above, the missing CR LF is then reported whatever Save does later. A second read at the end, compared with sampleBytes, proves separately that the sample stayed as it was. Together these two checks imply the old one, so nothing is loosened. I also keep the path in samplePath, so that both reads and the store refer to the same file.

The comment above SetFileName already promises that the shared sample copy stays as loaded. Today that promise is only tested indirectly, through text. It matters because the sample copy is made once per test process, so a save that damaged it would probably surface as a confusing failure in some other test.

The third gap is the open project. After Save, the present test never looks at original again, because text was built beforehand. A Save that altered a record in memory while writing would go unnoticed. Building the text once more after the save and comparing it with text covers this. I also require IsModified() to be false, since a successful save leaves nothing unsaved, and SavedAsUtf8() to be false. That flag is reserved for an 8-bit project whose code page cannot hold its text, and the sample's bytes already equal the store's UTF-8 text.

For the reloaded project I want a comparison that does not depend on BuildFileText. The records define operator==, and every table offers Count() and At(), so a small template can walk two tables of the same type. A second helper applies it to the nine tables of the store. At() takes an index and leaves the cursor alone, so the comparison works on const stores and changes nothing in them.

I should be frank about what this adds. Once the bytes of the sample and of the copy both equal text, the two loads have identical input, so the record comparison should follow. Its value is that it states the reload requirement directly, and that a failure names the table and the record index instead of presenting two whole files. It also compares original as it is after the save, so it would show which record a faulty Save had changed.

The table helper stops at a differing count, because comparing by index past the shorter table would only set default records against real ones and produce noise. Inside the loop it uses EXPECT_TRUE on the equality, so several differing records are all reported. An empty table passes with a count of zero on both sides, which is right if the sample has, for instance, no users.

Two properties of the file lie outside the tables: the login flag and the code page. I compare both between copy and original instead of with fixed values, because the subject of this test is that they survive. The copy must also be unmodified straight after loading. The code page in particular should agree, since both files hold the same bytes.

I considered simply moving the final check above the save. That would repair the timing, but it would leave the bytes of copy.soi unread and would lose the evidence that the sample survives. I also considered dropping the comparison of text with again, now that the bytes are checked. I keep it, because it still shows that a loaded copy builds the same file as its source, and removing it would weaken the test for no gain.

The comment at the top of the file describes what the second test requires, so it has to change with it. It should say that the sample is read before anything is saved, that the saved file is compared byte for byte, and that the project and the sample are left as they were. No program code changes, and the new expectations rest on what the store's interface promises together with the equality that the test already demands.

@@ -2,9 +2,11 @@
  * The bundled sample project is loaded from this process's own copy and checked as a realistic
  * class. The first group must have 12 to 20 pupils. Every choice must join two different members
  * of the investigation's group and stay within its maximum. Placements must refer to known
- * clients. The second test saves a loaded copy elsewhere and reloads it. It requires the same file
- * text from both, and that the sample's bytes on disk equal that text, so the sample must be kept
- * in exactly the form the store writes.
+ * clients. The second test saves a loaded copy elsewhere and reloads it. The sample's bytes are
+ * read before anything is saved and must equal the file text the store builds, so the sample must
+ * be kept in exactly the form the store writes. The saved file must hold that same text byte for
+ * byte. Saving must leave the open project and the sample file as they were, and the reloaded
+ * project must have the same records, login flag, code page and file text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,33 @@
 #include "support/core/tempdir.h"
 
 namespace {
+
+// Requires the same records in the same order in two tables of one kind. A failure names the
+// table and the index of each record that differs.
+template <typename TTable>
+void ExpectSameRecords(const TTable& expected, const TTable& actual, const char* tableName)
+{
+    SCOPED_TRACE(tableName);
+    // Past the end At() gives a default record, so tables of different length are not walked.
+    ASSERT_EQ(expected.Count(), actual.Count());
+    for (int32_t i = 0; i < expected.Count(); ++i) {
+        EXPECT_TRUE(expected.At(i) == actual.At(i)) << "record " << i << " differs";
+    }
+}
+
+// Compares all nine tables of two projects without going through the file text.
+void ExpectSameTables(const TFileAccess& expected, const TFileAccess& actual)
+{
+    ExpectSameRecords(expected.ClientGroups(), actual.ClientGroups(), "client groups");
+    ExpectSameRecords(expected.Clients(), actual.Clients(), "clients");
+    ExpectSameRecords(expected.CriteriaGroups(), actual.CriteriaGroups(), "criteria groups");
+    ExpectSameRecords(expected.Criteria(), actual.Criteria(), "criteria");
+    ExpectSameRecords(expected.Investigations(), actual.Investigations(), "investigations");
+    ExpectSameRecords(expected.ForChoices(), actual.ForChoices(), "for choices");
+    ExpectSameRecords(expected.AgainstChoices(), actual.AgainstChoices(), "against choices");
+    ExpectSameRecords(expected.Placements(), actual.Placements(), "placements");
+    ExpectSameRecords(expected.Users(), actual.Users(), "users");
+}
 
 // The bundled sample project must keep loading, and stay a consistent, realistic project.
 TEST(ShellSampleProject, LoadsAsAConsistentSchoolClassProject)
@@ -118,22 +147,43 @@
 {
     TRecordingProgress progress;
     TTempDir dir;
-    TFileAccess original(SampleProjectPath());
+    // The sample's bytes are taken before anything is saved, so no write by Save can hide a
+    // sample that was in another form.
+    const std::string samplePath = SampleProjectPath();
+    const std::string sampleBytes = ReadFileBytes(samplePath);
+    TFileAccess original(samplePath);
     ASSERT_TRUE(original.Load());
     std::string text;
     ASSERT_TRUE(original.BuildFileText(text));
+    // Comparing against the bytes on disk, not just the reloaded text, catches a sample file that
+    // loads correctly but differs in form from the store's own output.
+    EXPECT_EQ(sampleBytes, text) << "the sample is written as the store writes";
     // The file name is changed before Save, so the write goes to the temporary folder and the
     // shared sample copy stays as loaded.
-    original.SetFileName(dir.File("copy.soi"));
+    const std::string copyPath = dir.File("copy.soi");
+    original.SetFileName(copyPath);
     ASSERT_TRUE(original.Save());
-    TFileAccess copy(dir.File("copy.soi"));
+    // Load also accepts 8-bit and mixed text, so a reload alone would not notice a file saved in
+    // another form. The bytes themselves are compared.
+    EXPECT_EQ(ReadFileBytes(copyPath), text) << "the saved file holds the built text";
+    EXPECT_FALSE(original.SavedAsUtf8());
+    // Saving must not change the open project.
+    EXPECT_FALSE(original.IsModified());
+    std::string afterSave;
+    ASSERT_TRUE(original.BuildFileText(afterSave));
+    EXPECT_EQ(text, afterSave) << "saving leaves the open project as it was";
+
+    TFileAccess copy(copyPath);
     ASSERT_TRUE(copy.Load());
     std::string again;
     ASSERT_TRUE(copy.BuildFileText(again));
     EXPECT_EQ(text, again);
-    // Comparing against the bytes on disk, not just the reloaded text, catches a sample file that
-    // loads correctly but differs in form from the store's own output.
-    EXPECT_EQ(ReadFileBytes(SampleProjectPath()), text) << "the sample is written as the store writes";
+    EXPECT_FALSE(copy.IsModified());
+    EXPECT_EQ(original.LoginRequired(), copy.LoginRequired());
+    EXPECT_EQ(original.CodePage(), copy.CodePage());
+    ExpectSameTables(original, copy);
+    // The sample copy is shared by the whole test process, so it must still be as it was read.
+    EXPECT_EQ(ReadFileBytes(samplePath), sampleBytes) << "saving elsewhere leaves the sample alone";
 }
 
 } // namespace
